A workstation process that fails without writing to stderr leaves the returned failure text empty, so runWorkstations reports success. Any worker that crashes or exits with a nonzero code should yield a non-empty text, and failure messages should identify the workstation concerned.

The comment on runWorkstations promises a string that is empty when every workstation succeeded, so callers probably treat an empty result as a pass. The loop breaks that promise. When a worker exits with a nonzero code, the only text appended to failures is whatever it wrote to stderr. If it wrote nothing, the loop detects the failure and then loses it. A crash has a related weakness: the loop looks only at exitCode(), which Qt documents as meaningful only when exitStatus() is NormalExit.

I make the loop write a line of its own for each kind of failure, so the text no longer depends on the worker's stderr. The crash check comes before the exit code check, because the code means nothing after a crash. Returning a bool or a count next to the text would also work, but it would change the signature for callers when the string can carry the verdict by itself. Each line carries a number counted from 1 in start order, which is probably the same number the worker itself receives.

Suppose the second worker exits with code 3 and an empty stderr while the first succeeds. Today failures stays empty, which reads as success. With the change it holds "workstation 2 exited with code 3: " and a line break. If the second worker writes "lock conflict" instead, today's result is that bare text, and the new one is "workstation 2 exited with code 3: lock conflict". I trim stderr and end each entry with a line break, so that two failing workers do not run together on one line.

The timeout branch still kills the worker and waits for it, and the limit stays at 120000 ms. Only its message changes, from "a workstation did not finish" to one with the number. A worker that exits normally with code 0 still adds nothing, even if it printed warnings, so successful runs keep returning an empty string. A check of this helper should pin down the silent nonzero exit and the crash, since those are the cases where stderr may be empty.

@@ -29,7 +29,8 @@
 namespace {
 
 // Several workstations at once, each a worker process with its own program folder, adding rows
-// (or saving patient cards) through the server. Empty when every one of them succeeded.
+// (or saving patient cards) through the server. Empty only when every one of them exited normally
+// with code 0; otherwise one entry for each workstation that did not.
 QString runWorkstations(const ServerDatabase &server, int count, int rowsEach, const QString &mode = QString())
 {
     // Folders and processes are kept in vectors of unique_ptr, so each QProcess keeps its address
@@ -58,15 +59,21 @@
     }
     QString failures;
     // Workers are awaited in start order, and each wait may last up to 120 s from when it begins.
-    // A worker that runs over is killed and awaited, so it does not outlive its folder. A nonzero
-    // exit code adds that worker's stderr to the failures.
+    // A worker that runs over is killed and awaited, so it does not outlive its folder. A crash or
+    // a nonzero exit code is always named, since the worker's stderr may be empty.
+    int workstation = 0;
     for (const auto &process : processes) {
+        ++workstation;
         if (!process->waitForFinished(120000)) {
             process->kill();
             process->waitForFinished();
-            failures += QStringLiteral("a workstation did not finish\n");
+            failures += QStringLiteral("workstation %1 did not finish\n").arg(workstation);
+        } else if (process->exitStatus() != QProcess::NormalExit) {
+            failures += QStringLiteral("workstation %1 crashed: ").arg(workstation)
+                        + QString::fromUtf8(process->readAllStandardError()).trimmed() + QLatin1Char('\n');
         } else if (process->exitCode() != 0) {
-            failures += QString::fromUtf8(process->readAllStandardError());
+            failures += QStringLiteral("workstation %1 exited with code %2: ").arg(workstation).arg(process->exitCode())
+                        + QString::fromUtf8(process->readAllStandardError()).trimmed() + QLatin1Char('\n');
         }
     }
     return failures;
